The list of declarations related to an invoice is checked only inside the full invoice summary. That test binds one invoice to declarations 1 and 2 of both kinds. A lookup that read the wrong link table, or ignored the invoice, would still give the expected text. Please test `DeclaracionesRelacionadas` directly, with several invoices present at once. Cover a DUA alone, a DUCA alone, both kinds together with repeated links, correlatives that already fill their width, and an invoice without declarations. The summary test must keep checking what it checks now.

The summary test builds its related declarations from two link tables, `dua_facturas` and `duca_facturas`. In both tables it binds invoice 7 to declarations 1 and 2, with one link repeated in each. The comment there explains the formats it expects, such as AG1-0000123 for a DUA and D1-202400000009 for a DUCA with a year. It is a good test of formatting and of repeated links, but a weak test of which declarations get selected.

The weakness comes from the ids. The set of declarations bound to invoice 7 is {1, 2} in `dua_facturas` and again {1, 2} in `duca_facturas`. If the DUA query read its links from `duca_facturas`, and the DUCA query read its links from `dua_facturas`, both would find the same ids. The resulting list would be identical, and the test would pass with the two tables crossed.

The second gap is the invoice itself. The link rows in that test all belong to invoice 7, so a query that forgot to filter by `id_factura` would return exactly the expected declarations. The contract of `DeclaracionesRelacionadas` is to give the declarations one invoice is bound to, and that restriction is what these rows cannot show.

I could fix this by adding more rows to the summary test, but its expected text already covers amounts, detail lines and history as well. A failure in the list of declarations would appear as a difference inside one long string. `DeclaracionesRelacionadas` is declared publicly, takes a connection and an invoice id, and returns only the list. Calling it directly makes each case one short comparison, and a data-driven test fits because only the invoice and the expected text vary.

Every data row uses the same database contents: six invoices, 11 to 16, with two DUAs and two DUCAs. Since all the links are present in each run, every case also checks that links of the other invoices stay out. This costs a few repeated inserts per row, which is acceptable for such small tables. Inserting only the links that one case needs would bring back the gap I am trying to close.

The ids deliberately overlap between the two kinds, while the bindings do not. Invoice 15 is bound to DUA 1 and DUCA 2, so the expected result is AG1-0000123, D2-0000077. With the link tables crossed, the lookup would select DUA 2 and DUCA 1, giving AG2-1234567 and D1-202412345678, and the comparison would fail. Under the present rows for invoice 7, the same mistake still gives AG1-0000123, AG2-0000045, D1-202400000009 and D2-0000077, which is the correct list.

Invoices 11 and 12 have one kind each. Invoice 11 must give exactly AG1-0000123, and invoice 12 exactly D2-0000077. These two cases also pin the separator: when one half of the list is empty, no comma may be left before or after the other half. The summary test always has both kinds, so it cannot show this. If the invoice filter were missing, invoice 11 would also bring in AG2-1234567 and both DUCAs, so the same case catches that mistake.

Padding deserves a case at its boundary. The present correlatives, 123, 45, 9 and 77, are all shorter than the width they are padded to. I use 1234567 for a DUA, which fills its seven digits, and 12345678 for a DUCA with year 2024, which fills its eight. They must come out as AG2-1234567 and D1-202412345678, with no added zero and no lost digit. I stop at the exact width, because neither the comments nor the function's description say what a longer correlative should give.

Invoice 16 exists but has no links, and the function is documented as returning an empty text when there is none. The placeholder word shown to the user is therefore probably added by the summary, so the direct test should expect an empty string and not that word. `QCOMPARE` treats a null `QString` and an empty one as equal, so the case does not depend on which of them is returned. Having links for other invoices in the tables makes this stricter than asking for an invoice in an empty database.

To keep the bindings readable I want a small helper that takes the link table, the invoice and a list of declaration ids. It can build on `ejecutar`, so a failing insert is reported in the same way as the other setup statements. The table name and the integer ids can be placed straight into the SQL, because they are all literals of the test. An id given twice must be inserted twice, since repeated links are one of the cases: invoice 15 repeats both of its links and still expects each declaration once.

The summary test should use the same helper for its own links, so that bindings are written one way throughout. Its data stays the same: declarations 1, 1 and 2 in `dua_facturas`, then 1, 2 and 2 in `duca_facturas`, all for invoice 7. The comment above the first insert describes the rows as pairs such as (1, 7), and those pairs would no longer appear in the call. It has to speak of the declaration that is bound twice instead. The comparison in that test needs no change.

I insert the invoices and the declarations before the links, so the setup does not depend on whether the tables enforce foreign keys. For the combined case I expect the DUA before the DUCA, which is the order the summary test already relies on. I do not pin an order between several declarations of one kind here, as the summary test already has two of each. The description at the top of the file should also mention the related declarations, because they become a subject of their own there.

@@ -1,7 +1,8 @@
 /*
  * Tests the text summaries shown for a selected record of the listings. These are the action lines
  * read from a history table, the invoice, shipping-document and request summaries built by
- * TextoResumen, the fallback for other tables, and the conversion of the summary markup to HTML.
+ * TextoResumen, the declarations related to an invoice, the fallback for other tables, and the
+ * conversion of the summary markup to HTML.
  * Each test empties the databases in init and inserts only the rows it needs. historial writes a
  * history row with a default user and station, so most expected lines read 'por ana en estación
  * PC1'.
@@ -29,6 +30,8 @@
     void estacionYHoraDeLaAccion();
     void resumenDeFactura();
     void resumenDeFacturaSinDatos();
+    void declaracionesRelacionadas_data();
+    void declaracionesRelacionadas();
     void resumenDeDocumento();
     void resumenDeSolicitud();
     void otraTabla();
@@ -36,6 +39,7 @@
 
 private:
     void ejecutar(const QString &sql);
+    void vincular(const QString &tabla, int factura, const QList<int> &declaraciones);
     void historial(const QString &tabla, int id, int sid, const QString &fecha, const QString &accion,
                    const QString &usuario = QStringLiteral("ana"),
                    const QString &estacion = QStringLiteral("PC1 por ana"));
@@ -73,6 +77,17 @@
     for (const QVariant &v : QVariantList{id, fecha, sid, accion, usuario, estacion})
         q.addBindValue(v);
     QVERIFY2(q.exec(), qPrintable(TextoError(q)));
+}
+
+// Binds declarations to an invoice in dua_facturas or duca_facturas. An id given twice is bound
+// twice.
+void TstResumenListado::vincular(const QString &tabla, int factura, const QList<int> &declaraciones)
+{
+    for (int id : declaraciones)
+        ejecutar(QStringLiteral("INSERT INTO %1 (id_declaracion, id_factura) VALUES (%2, %3)")
+                     .arg(tabla)
+                     .arg(id)
+                     .arg(factura));
 }
 
 void TstResumenListado::lineasDeAccion_data()
@@ -137,17 +152,15 @@
         "(7, 2, 'Segunda', 10.005, 5.5, 1), (7, 1, '<Tornillos & tuercas>', 1.001, 2, 3)"));
     ejecutar(QStringLiteral(
         "INSERT INTO dua (id_declaracion, id_agente, correlativo) VALUES (1, 'AG1', 123), (2, 'AG2', 45)"));
-    // The link (1, 7) is present twice here and (2, 7) twice in duca_facturas, yet each
+    // Declaration 1 is bound twice here and declaration 2 twice in duca_facturas, yet each
     // declaration appears only once.
-    ejecutar(QStringLiteral(
-        "INSERT INTO dua_facturas (id_declaracion, id_factura) VALUES (1, 7), (1, 7), (2, 7)"));
+    vincular(QStringLiteral("dua_facturas"), 7, {1, 1, 2});
     // In the expected list, a DUA pads its correlative to seven digits (AG1-0000123). A DUCA with
     // year 2024 gives the year followed by eight digits (D1-202400000009), and one without a year
     // gives seven digits (D2-0000077).
     ejecutar(QStringLiteral("INSERT INTO duca_encabezado (id_duca, id_declarante, anio, correlativo) VALUES "
                             "(1, 'D1', '2024', 9), (2, 'D2', '', 77)"));
-    ejecutar(QStringLiteral(
-        "INSERT INTO duca_facturas (id_declaracion, id_factura) VALUES (1, 7), (2, 7), (2, 7)"));
+    vincular(QStringLiteral("duca_facturas"), 7, {1, 2, 2});
     historial(QStringLiteral("facturas_historico"), 1, 7, QStringLiteral("2024-03-01 08:00:00"),
               QStringLiteral("AGREGAR"));
 
@@ -185,6 +198,46 @@
         QStringLiteral("<b>Acción realizada a esta Factura:</b>\n(No existe Informacion de Usuarios)")));
 }
 
+void TstResumenListado::declaracionesRelacionadas_data()
+{
+    QTest::addColumn<int>("factura");
+    QTest::addColumn<QString>("esperado");
+    // With one kind of declaration alone, no separator is left before or after it.
+    QTest::newRow("solo DUA") << 11 << "AG1-0000123";
+    QTest::newRow("solo DUCA") << 12 << "D2-0000077";
+    // These correlatives already fill their width, seven digits for a DUA and eight after the
+    // year of a DUCA, so they get no zeros.
+    QTest::newRow("DUA sin relleno") << 13 << "AG2-1234567";
+    QTest::newRow("DUCA sin relleno") << 14 << "D1-202412345678";
+    QTest::newRow("ambas") << 15 << "AG1-0000123, D2-0000077";
+    // The text is empty here; the placeholder '(Ninguna)' belongs to the invoice summary.
+    QTest::newRow("ninguna") << 16 << "";
+}
+
+void TstResumenListado::declaracionesRelacionadas()
+{
+    QFETCH(int, factura);
+    QFETCH(QString, esperado);
+    // Every row of the test has all the invoices and links, so each one also checks that the
+    // declarations of the other invoices are left out.
+    ejecutar(QStringLiteral("INSERT INTO facturas (id_factura, numero) VALUES (11, 'F11'), (12, 'F12'), "
+                            "(13, 'F13'), (14, 'F14'), (15, 'F15'), (16, 'F16')"));
+    // The ids 1 and 2 exist in both tables, and no invoice is bound to the same id in both. A link
+    // looked up in the wrong table would therefore give another declaration.
+    ejecutar(QStringLiteral("INSERT INTO dua (id_declaracion, id_agente, correlativo) VALUES "
+                            "(1, 'AG1', 123), (2, 'AG2', 1234567)"));
+    ejecutar(QStringLiteral("INSERT INTO duca_encabezado (id_duca, id_declarante, anio, correlativo) VALUES "
+                            "(1, 'D1', '2024', 12345678), (2, 'D2', '', 77)"));
+    vincular(QStringLiteral("dua_facturas"), 11, {1});
+    vincular(QStringLiteral("duca_facturas"), 12, {2});
+    vincular(QStringLiteral("dua_facturas"), 13, {2});
+    vincular(QStringLiteral("duca_facturas"), 14, {1});
+    // Invoice 15 has each of its links twice, and invoice 16 has none.
+    vincular(QStringLiteral("dua_facturas"), 15, {1, 1});
+    vincular(QStringLiteral("duca_facturas"), 15, {2, 2});
+    QCOMPARE(DeclaracionesRelacionadas(ConexionDocumentos(), QString::number(factura)), esperado);
+}
+
 void TstResumenListado::resumenDeDocumento()
 {
     ejecutar(QStringLiteral("INSERT INTO bl (id_bl, numero) VALUES (3, 'BL3'), (4, 'BL4')"));
